The call tests that run against the real settings store use a single peer, bob. They therefore cannot notice calls with different people ending up in the wrong conversation, or a pending call that comes back after it has been dropped. Please cover calls with two peers. Each conversation should hold its own call, while the common call list and the recent-calls report gather the calls of both. Two ringing calls should survive a restart, and after one is dropped, the next restart should bring back just the other. The existing checks should stay at least as strict.

The tests that record calls each build a p2p::CallInfo whose peerLogin is u"bob", and bob is the contact they add for it. They go through the real store and its files, which is their value. With one peer, though, a whole class of mistakes stays invisible, because nothing in the data can be confused with anything else.

Take a conversation record filed under the wrong login. When bob is the only peer, "the peer of this call" and "the peer of some earlier call" are the same string, so a mix-up between two peers cannot show. The recent-calls test has the same limit. It writes two terminated calls, both with bob, and expects a count of 2u, so it never shows that the common list gathers calls across peers.

The pending operations have a similar gap. The existing test rings one call and loads it in a new session. That proves a round trip for a file with one entry, but not that the file can hold two, nor that it is rewritten when an operation goes away. The second point matters to a user: if the dropped entry stayed on disk, a call that is over would be offered again after the next start.

The new cases need several more calls, and the present tests already repeat the same block three times: declare the info, set the peer, take a new Guid, set the state, read the clock. Copying it again would bury the one or two values that matter in each test. I therefore put a static MakeCall into the fixture, which takes the peer and the state and fills in the rest. The three existing blocks use it too, and they still get the same peer, state, fresh id and start time as before.

I want MakeCall to set exactly those common fields. The pending test also sets shiftedTime from startTime and p2p::kCallExpiryTicks, while the history tests leave shiftedTime alone. If the helper set it everywhere, the history tests would feed the program different input than they do now, for no benefit. So the expiry stays in the tests that ring a call, where it also reads as part of what an incoming call needs.

For the type of the state parameter I use decltype(p2p::CallInfo::state). The tests assign the enumerators straight to that member, so the member's own type accepts whatever they pass. Spelling out a type name would tie the helper to a detail the tests otherwise have no reason to mention.

The pending case rings alice and bob in one session, then loads the store in a second session and requires two operations. Next, the second session removes one of them, and a third session loads the file and must find exactly one. Removing from the loaded session rather than from the one that rang is deliberate, because it is the order a real program goes through: start, load, finish one call, start again. The store's Remove erases the key and then saves, so this exercises the rewrite of the file directly.

Which of the two gets dropped is not fixed. The operations sit in a map ordered by key, and the key comes from a freshly generated call id, so alice may come first in one run and bob in another. The test therefore takes the first entry as the one to drop and the last as the one to keep, and compares the survivor with that. Expecting u"bob" by name would fail in roughly half the runs. I copy the key of the dropped entry before calling Remove, because a reference into the map would point at an entry that is being erased.

Comparing the key alone would leave one hole: the file could keep the right key with the other call's fields under it. The test therefore also holds on to the kept operation as a CIncomingCallOperation and compares m_contactLogin after the last load. The two logins differ, so swapped contents would show.

For the history I considered matching records by their call ids, but the duration is simpler to read in a failure message and needs no bookkeeping. Alice's call gets 3 seconds and bob's gets 70, so connectedMs is 3000 and 70000. Both are whole multiples of 1000, which keeps rounding out of this case. The conversation u"alice" must then give {3}, the conversation u"bob" must give {70}, and XOBRA_kCallListConversation must give {3, 70}.

Those values also show what the case catches. If the second call were filed under alice, her conversation would give {3, 70} and bob's would be empty, and both comparisons would fail. With the present input, where the calls go to bob alone, there is no second conversation for a record to land in, so the same fault would go unnoticed.

I compare std::multiset values rather than lists. The order in which a page comes back is a separate question, and the two calls share one start time under the fixed clock, so an ordering check here would claim more than the test is about. A multiset still counts duplicates, which a plain set would hide: a call written twice to the same conversation would give {3, 3} and fail. Every loaded record must also be a XOBRA_CHistoryMessageCDR, so a foreign record cannot slip past by being ignored.

In the recent-calls test I keep the two calls with bob and add one with alice, so the expected count goes from 2u to 3u. Replacing one of bob's calls would have given up the check that repeated calls with one peer stay separate records. Three calls fit easily on the first page of the list, which is 20 records by my knowledge of the history requests. The comments about two records and two entries have to change along with the count, or they would be wrong.

Nothing outside the tests changes, and the only new headers are standard ones for the multiset, the pair and the fixed-width integer. What remains to be confirmed by a run is that a terminated call written for the first time records its duration just as a rewritten one does. I expect so, since both probably go through the same construction of the record. If it failed there, that would be worth knowing in its own right.

@@ -1,7 +1,10 @@
 // The caches, the pending operations and the call records through the real
 // settings store: compressed record files under the data root and the
 // history files.
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 // call times taken from it are the same on every run.
 class SessionFilesTest : public settings_test::SettingsFixture {
  protected:
+  // A call with `peer` that starts now and has a call id of its own.
+  static p2p::CallInfo MakeCall(const char16_t* peer, decltype(p2p::CallInfo::state) state) {
+    p2p::CallInfo info;
+    info.peerLogin = peer;
+    info.localCallId = platform::Guid::NewGuid();
+    info.state = state;
+    info.startTime = platform::Clock::NowTicks();
+    return info;
+  }
+
   platform::ScopedTestClock clock_{133000000000000000LL};
 };
 
@@ -47,11 +60,7 @@
 TEST_F(SessionFilesTest, PendingCallSurvivesTheCompressedFile) {
   auto session = TestSession::Create();
   session->AddFriend(u"bob");
-  p2p::CallInfo info;
-  info.peerLogin = u"bob";
-  info.localCallId = platform::Guid::NewGuid();
-  info.state = p2p::CallStateIncoming;
-  info.startTime = platform::Clock::NowTicks();
+  auto info = MakeCall(u"bob", p2p::CallStateIncoming);
   info.shiftedTime = info.startTime + p2p::kCallExpiryTicks;
   // The two -1 values say that the call has no history records yet. An incoming call is also kept
   // as a pending operation, which is what creates the file checked next.
@@ -74,15 +83,40 @@
   EXPECT_GE(op->m_callListRecordId, 0);
 }
 
+// The file holds the pending calls of both peers and is written again when one of them is dropped.
+TEST_F(SessionFilesTest, DroppedPendingCallStaysGoneAfterTheRestart) {
+  auto session = TestSession::Create();
+  for (const char16_t* peer : {u"alice", u"bob"}) {
+    session->AddFriend(peer);
+    auto info = MakeCall(peer, p2p::CallStateIncoming);
+    info.shiftedTime = info.startTime + p2p::kCallExpiryTicks;
+    XOBRA_NotifyCallState(*session, info, -1, -1);
+  }
+
+  auto loaded = TestSession::Create();
+  loaded->store.Load();
+  ASSERT_EQ(loaded->store.GetOperations().size(), 2u);
+  // The keys come from new call ids, so either peer may be first. The key is copied because Remove
+  // erases the entry that holds it.
+  const XOBRA_CString dropped = loaded->store.GetOperations().begin()->first;
+  auto kept = std::dynamic_pointer_cast<CIncomingCallOperation>(loaded->store.GetOperations().rbegin()->second);
+  ASSERT_TRUE(kept);
+  loaded->store.Remove(dropped);
+
+  auto restarted = TestSession::Create();
+  restarted->store.Load();
+  ASSERT_EQ(restarted->store.GetOperations().size(), 1u);
+  auto op = std::dynamic_pointer_cast<CIncomingCallOperation>(restarted->store.GetOperations().begin()->second);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->m_callId, kept->m_callId);
+  EXPECT_EQ(op->m_contactLogin, kept->m_contactLogin);
+}
+
 // The call list lives under one key, "CDR", in the account's history.
 TEST_F(SessionFilesTest, CallRecordsAreStoredAndRewrittenInTheHistory) {
   auto session = TestSession::Create();
   session->AddFriend(u"bob");
-  p2p::CallInfo info;
-  info.peerLogin = u"bob";
-  info.localCallId = platform::Guid::NewGuid();
-  info.state = p2p::CallStateAlerting;
-  info.startTime = platform::Clock::NowTicks();
+  auto info = MakeCall(u"bob", p2p::CallStateAlerting);
   // Returns the ids of the two records it wrote, first the one in the conversation and second the
   // one in the call list.
   auto ids = XOBRA_NotifyCallState(*session, info, -1, -1);
@@ -110,6 +144,34 @@
   }
 }
 
+// A conversation holds the call with its own peer, the call list the calls with both.
+TEST_F(SessionFilesTest, CallsOfTwoPeersAreKeptApart) {
+  using Durations = std::multiset<std::uint32_t>;
+  auto session = TestSession::Create();
+  // The two lengths differ, so the duration shows which call a record belongs to.
+  for (const auto& [peer, seconds] : {std::pair(u"alice", 3), std::pair(u"bob", 70)}) {
+    session->AddFriend(peer);
+    auto info = MakeCall(peer, p2p::CallStateTerminated);
+    info.connectedMs = seconds * 1000;
+    XOBRA_NotifyCallState(*session, info, -1, -1);
+  }
+
+  auto durationsIn = [&](const char16_t* conversation) {
+    XOBRA_CHistoryMessagesList list;
+    settings_->LoadHistoryMessages(-1, u"me@velkin.ua###velkin", conversation, list);
+    Durations durations;
+    for (const auto& message : list) {
+      auto cdr = std::dynamic_pointer_cast<XOBRA_CHistoryMessageCDR>(message);
+      EXPECT_TRUE(cdr);
+      if (cdr) durations.insert(cdr->m_callDuration);
+    }
+    return durations;
+  };
+  EXPECT_EQ(durationsIn(u"alice"), (Durations{3u}));
+  EXPECT_EQ(durationsIn(u"bob"), (Durations{70u}));
+  EXPECT_EQ(durationsIn(XOBRA_kCallListConversation), (Durations{3u, 70u}));
+}
+
 // The recent-calls list reads the call records back under the same key the
 // call notifications write them with.
 TEST_F(SessionFilesTest, RecentCallsReadWhatTheCallsWrote) {
@@ -124,22 +186,19 @@
   } root;
   auto session = TestSession::Create();
   session->AddFriend(u"bob");
-  // Each round has a new call id and passes -1 for both records, so two separate records are
-  // written.
-  for (int i = 0; i < 2; ++i) {
-    p2p::CallInfo info;
-    info.peerLogin = u"bob";
-    info.localCallId = platform::Guid::NewGuid();
-    info.state = p2p::CallStateTerminated;
-    info.startTime = platform::Clock::NowTicks();
+  session->AddFriend(u"alice");
+  // Each round has a new call id and passes -1 for both records, so three separate records are
+  // written to the call list, two for one peer and one for the other.
+  for (const char16_t* peer : {u"bob", u"bob", u"alice"}) {
+    auto info = MakeCall(peer, p2p::CallStateTerminated);
     XOBRA_NotifyCallState(*session, info, -1, -1);
   }
   XOBRA_CRecentCallsHistory().Load(session.get(), &root);
-  // Both calls arrive in a single report, as two entries of one list.
+  // The calls of both peers arrive in a single report, as three entries of one list.
   ASSERT_EQ(root.recent.size(), 1u);
   auto list = platform::as<GUI::CObjectsCustomList>(root.recent[0]->GetValue(u"recent_calls"));
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(list->GetCount(), 3u);
 }
 
 }  // namespace
